An add-on can lie in more than one add-on folder, and the program promises that the first folder holding it wins. The add-on tests never put two files with the same identifier in competing folders, so a loader that searched in the wrong order would still pass. Please cover that precedence for Extern calls, the add-on page, the About box and the command line's add-on path. Also cover how a search path becomes a list of folders, including its empty parts, and that a file appearing or disappearing between calls is noticed.

The rule I want the tests to hold is stated in the add-on library's interface: an identifier names a `.so` file in the first folder that has it, with the program folder's `AddOns` ahead of anything on the search path. People depend on that when they put their own build of an add-on beside the program to override an installed one. If the order broke, they would silently get the wrong library, and no error would tell them.

The fixture does hand its loader three folders in a definite order: `home_ / "AddOns"`, then the test add-on folder, then the example add-on folder. However, the constructor puts only `Junk.so` into the first of them, and the one real library it copies goes to `Elsewhere` as `Echo.so`, which is not among the loader's folders. It therefore sets up no competition between two files of the same name, and the order of that list makes no difference to what it prepares.

The command line test has the same gap. It joins the two build folders with a colon, rolls a table that calls Coinpurse and Echo.Test, and expects `2 gold, 5 silver|<x>`. That proves both folders of the path are searched, but not which is searched first. A reader of `FABLEWICK_ADDON_PATH` that walked the path backwards would very probably produce the same line.

What the tests need is a cheap way to make one add-on stand in the place of another. The existing test add-ons already answer in ways that are easy to tell apart, so a copy under another file name is enough. I turn the copying that the constructor does into a small function, `InstallTestAddOn`, which takes the library's name and the target file. The constructor then uses it for `Echo.so`, so the fixture's starting state is the same as before.

I considered building a dedicated pair of add-ons with clashing names, but that would need new sources and build rules for something a file copy gives at once. I also considered a fake `AddOnLoader`, since the engine only knows that interface. A fake would bypass exactly the folder lookup I want to check, so real libraries are the right material here.

Coinpurse is the best identifier to override, because its real answer is distinctive. For `{Extern~Coinpurse,250}` the example add-on gives `2 gold, 5 silver`. Once a copy of Echo.Test lies at `AddOns/Coinpurse.so`, the same text must give `<250>`, because Echo wraps its argument in angle brackets. If the later folder won, the first answer would come back and the check would fail.

The same case can say more at little cost. The interface promises that the library is loaded for each call and that nothing is kept between calls. So the new case removes the overriding file afterwards and expects `2 gold, 5 silver` again. It also puts a NullMain copy into `Elsewhere` under the Coinpurse name while the override is active, and the answer must stay `<250>`, because that folder is not one of the loader's.

`FindLibrary` deserves a direct check, because it can be asked about a file without loading it. `Junk.so` in `AddOns` is plain text, and I add a real library of the same name in `Elsewhere`. The fixture's loader must name the text file. A second loader given a folder that does not exist, then `Elsewhere`, then `AddOns`, must name the library in `Elsewhere`. Reversing the order this way shows that the result follows the list and not some property of the files, and that a missing folder is simply passed over.

I leave one question out on purpose: whether an Extern call tries the next folder when the first file turns out not to be a library. The description of `FindLibrary` suggests that it does not, but the call itself is described less explicitly. I would want to check the loader before fixing that behaviour in a test, so the text file is used only for the lookup.

The list of folders is built by `AddOnFolders`, which has an overload taking the search path as an optional string. That makes it testable without touching the environment. No path, an empty path and `:::` must all leave just the program's own folder. For `:/first::/with space:` the expected list is `AddOns`, `/first` and `/with space`, because the empty parts are skipped. I also give `/second:/first`, so that a version that sorted the folders would be caught. I use absolute paths only, so that the expectation does not depend on how relative ones are treated.

The add-on page and the About box ask add-ons for different members, so each gets its own override case. For the page, a single list line names Coinpurse while the library behind it changes. Echo.Test has to show `0.1 test`, Counter has to show `Not available`, and NullMain has to leave the cell blank, while the link stays `abt://Coinpurse` in every row. This ties the version cell to the file that was found and not to the display name.

For the About box I override Coinpurse with NoMain and not with Echo.Test. An add-on that runs its own About leaves no box in the scripted host, and an identifier that cannot be loaded leaves none either, so an empty list would prove little. NoMain gives a box titled `Module missing function`, which is positive evidence of which library answered. After the copy is removed, the title must be `About Coinpurse`.

On the command line I want the order of the path itself under test, so the override goes into `Elsewhere` and that folder moves around in `FABLEWICK_ADDON_PATH`. At the front, followed by a double colon and the build folders, it must give `<250>|<x>`. At the end it must give `2 gold, 5 silver|<x>`. The double colon also runs an empty part through the real program. Setting the variable, running and clearing it again would now be needed three times, so those steps move into one function, and the present expectation stays as the first check.

None of this touches product code, and the current checks keep their inputs and expected values. The copies live in the test's temporary folder, so they disappear with it. `copy_file` refuses an existing target by default, which is why the page case removes each copy before installing the next. That also avoids rewriting a library file in place. The only new header needed is `<optional>`, for the absent search path and for comparing `FindLibrary` results.

@@ -1,8 +1,10 @@
 // Add-ons: Extern calls through real shared libraries (the example add-on Coinpurse and the test
-// add-ons of tests/addons, some deliberately faulty), the add-on page and the About box.
+// add-ons of tests/addons, some deliberately faulty), the folders they are looked for in, the
+// add-on page and the About box.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 std::string ExternError(int number, const std::string& identifier, const std::string& parameter) {
   return "<b>###ERR: Error (" + std::to_string(number) + ") calling add-on: '" + identifier +
          "' with parameter '" + parameter + "'.###</b><br>";
+}
+
+// Copies the test add-on `library` to `file`, whose name is then the identifier it answers to.
+void InstallTestAddOn(const std::string& library, const fs::path& file) {
+  fs::copy_file(fs::path(FABLEWICK_TEST_ADDON_DIR) / (library + ".so"), file);
 }
 
 // A program folder whose AddOns folder holds a file that is not a library, beside a folder
@@ -39,8 +46,7 @@
         loader_({home_ / "AddOns", FABLEWICK_TEST_ADDON_DIR, FABLEWICK_EXAMPLE_ADDON_DIR}) {
     fs::create_directories(home_ / "Elsewhere");
     WriteFile(home_ / "AddOns" / "Junk.so", "This is a text file, not a library.\n");
-    fs::copy_file(fs::path(FABLEWICK_TEST_ADDON_DIR) / "Echo.Test.so",
-                  home_ / "Elsewhere" / "Echo.so");
+    InstallTestAddOn("Echo.Test", home_ / "Elsewhere" / "Echo.so");
     engine.set_add_on_loader(&loader_);
   }
 
@@ -76,6 +82,48 @@
   EXPECT_EQ(Expand("{Extern~Echo.Test,x}"), ExternError(429, "Echo.Test", "x"));
 }
 
+// ---- the add-on folders ----
+
+TEST_F(AddOnTest, TheFoldersAreTheProgramsOwnThenThoseOfTheSearchPathWithoutItsEmptyParts) {
+  using Folders = std::vector<fs::path>;
+  const fs::path own = home_ / "AddOns";
+  const std::vector<std::pair<std::optional<std::string>, Folders>> cases = {
+      {std::nullopt, {own}},
+      {"", {own}},
+      {":::", {own}},
+      {"/first", {own, "/first"}},
+      {"/second:/first", {own, "/second", "/first"}},
+      {":/first::/with space:", {own, "/first", "/with space"}}};
+  for (const auto& [search_path, folders] : cases) {
+    EXPECT_EQ(AddOnFolders(home_, search_path), folders) << search_path.value_or("(none)");
+  }
+}
+
+TEST_F(AddOnTest, ExternCallsTheAddOnOfTheFirstFolderThatHoldsItAndLooksAgainEveryTime) {
+  const std::string text = "{Extern~Coinpurse,250}";
+  EXPECT_EQ(Expand(text), "2 gold, 5 silver");
+  InstallTestAddOn("Echo.Test", home_ / "AddOns" / "Coinpurse.so");
+  EXPECT_EQ(Expand(text), "<250>");
+  // A folder that is not one of the loader's changes nothing.
+  InstallTestAddOn("NullMain", home_ / "Elsewhere" / "Coinpurse.so");
+  EXPECT_EQ(Expand(text), "<250>");
+  fs::remove(home_ / "AddOns" / "Coinpurse.so");
+  EXPECT_EQ(Expand(text), "2 gold, 5 silver");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(AddOnTest, FindLibraryFollowsTheOrderOfTheFoldersWhateverTheFilesHold) {
+  const fs::path own = home_ / "AddOns";
+  const fs::path elsewhere = home_ / "Elsewhere";
+  // A text file in the first folder, a library of the same name in the other.
+  InstallTestAddOn("Echo.Test", elsewhere / "Junk.so");
+  EXPECT_EQ(loader_.FindLibrary("Junk"), std::optional<fs::path>(own / "Junk.so"));
+  // A folder that does not exist is passed over.
+  const DynamicAddOnLoader reversed({home_ / "Missing", elsewhere, own});
+  EXPECT_EQ(reversed.FindLibrary("Junk"), std::optional<fs::path>(elsewhere / "Junk.so"));
+  EXPECT_FALSE(reversed.FindLibrary("Coinpurse"));
+}
+
 // ---- the example add-on ----
 
 TEST_F(AddOnTest, CoinpurseCountsSharesAndAnswersTextItCannotReadWithANote) {
@@ -122,6 +170,21 @@
             "</table>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+TEST_F(AddOnTest, ThePageShowsTheVersionOfTheAddOnInTheFirstFolder) {
+  WriteFile(home_ / "AddOns.cfg", "Purse,Coinpurse\r\n");
+  // Each test add-on put before the example add-on, and the version it gives.
+  for (const auto& [library, version] : std::vector<std::pair<std::string, std::string>>{
+           {"Echo.Test", "0.1 test"}, {"Counter", "Not available"}, {"NullMain", ""}}) {
+    InstallTestAddOn(library, home_ / "AddOns" / "Coinpurse.so");
+    const AddOnPage page = BuildPage();
+    ASSERT_EQ(page.status, AddOnPage::kBuilt) << library << ": " << page.message;
+    EXPECT_THAT(page.html, HasSubstr("<td>Purse</td>\r\n<td align=\"center\">" + version +
+                                     "</td>\r\n<td><a href=\"abt://Coinpurse\">"))
+        << library;
+    fs::remove(home_ / "AddOns" / "Coinpurse.so");
+  }
+}
+
 TEST_F(AddOnTest, AListThatCannotBeReadOrNamesAnAddOnThatCannotLoadFailsTheBuild) {
   // Each list, and what its message names; an empty list stands for a folder in its place.
   for (const auto& [list, named] : std::vector<std::pair<std::string, std::string>>{
@@ -139,6 +202,19 @@
 
 // ---- the About box ----
 
+TEST_F(AddOnTest, AboutAsksTheAddOnInTheFirstFolder) {
+  // An add-on without an About, which is reported, hides the example add-on.
+  InstallTestAddOn("NoMain", home_ / "AddOns" / "Coinpurse.so");
+  ShowAddOnAbout("Coinpurse", &loader_, host);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "Module missing function");
+  host.boxes.clear();
+  fs::remove(home_ / "AddOns" / "Coinpurse.so");
+  ShowAddOnAbout("Coinpurse", &loader_, host);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "About Coinpurse");
+}
+
 // An add-on's About text is shown in a box; one with only the older About member still runs it.
 TEST_F(AddOnTest, AboutShowsTheAddOnsTextOrRunsItsOwnAboutOrSaysItHasNone) {
   ShowAddOnAbout("Coinpurse", &loader_, host);
@@ -161,14 +237,26 @@
 // ---- through fablewick-cli: the add-on folder comes from the environment ----
 
 #ifdef FABLEWICK_CLI_PATH
+// The first line the command line writes for a roll that calls Coinpurse and Echo.Test, with
+// `add_on_path` in the environment.
+std::string RollPurse(const fs::path& home, const std::string& add_on_path) {
+  WriteFile(home / "Tables" / "Loot" / "Purse.tab",
+            ":Start\n1,{Extern~Coinpurse,250}|{Extern~Echo.Test,x}\n");
+  setenv("FABLEWICK_ADDON_PATH", add_on_path.c_str(), 1);
+  const Outcome run = RunCli({FABLEWICK_CLI_PATH, "--home", home.string(), "roll", "Purse"});
+  unsetenv("FABLEWICK_ADDON_PATH");
+  return run.out.substr(0, run.out.find('\n'));
+}
+
 TEST_F(AddOnTest, TheCommandLineFindsAddOnsOnTheAddOnPath) {
-  WriteFile(home_ / "Tables" / "Loot" / "Purse.tab",
-            ":Start\n1,{Extern~Coinpurse,250}|{Extern~Echo.Test,x}\n");
-  setenv("FABLEWICK_ADDON_PATH",
-         (std::string(FABLEWICK_TEST_ADDON_DIR) + ":" + FABLEWICK_EXAMPLE_ADDON_DIR).c_str(), 1);
-  const Outcome run = RunCli({FABLEWICK_CLI_PATH, "--home", home_.string(), "roll", "Purse"});
-  unsetenv("FABLEWICK_ADDON_PATH");
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "2 gold, 5 silver|<x>\r");
+  const std::string build_folders =
+      std::string(FABLEWICK_TEST_ADDON_DIR) + ":" + FABLEWICK_EXAMPLE_ADDON_DIR;
+  EXPECT_EQ(RollPurse(home_, build_folders), "2 gold, 5 silver|<x>\r");
+  // Of two add-ons of one name, the one in the earlier folder is called.
+  const std::string elsewhere = (home_ / "Elsewhere").string();
+  InstallTestAddOn("Echo.Test", home_ / "Elsewhere" / "Coinpurse.so");
+  EXPECT_EQ(RollPurse(home_, elsewhere + "::" + build_folders), "<250>|<x>\r");
+  EXPECT_EQ(RollPurse(home_, build_folders + ":" + elsewhere), "2 gold, 5 silver|<x>\r");
 }
 #endif
 
